The class tests use super only as super(args). Nothing checks super.name(args), the form an overriding method uses to reach the method it replaces. The instanceof cases never ask about an object made from a script class that stands below another one.

Please cover both. super.name(args) should be checked for the method it picks, the value it gives back and a prototype changed while the method runs. instanceof should be checked along a class chain, also after a prototype is replaced. The hand-linked prototype, spelled out three times today, should be written once. Existing checks must stay.

SuperCaller builds a DefineFunction2 body that pushes the arguments, then register 2, which holds super, then undefined, and runs CallMethod. An undefined name makes CallMethod call the object itself, so a test can only express super(args) this way. The comment in that body already contrasts this with super.name(args), but the helper has no means of producing that second form.

That second form deserves its own checks. An overriding method normally calls super.name(args) to run the method it replaces, and that call depends on a member lookup that super(args) does not need. A fault there, such as starting the lookup at the class's own prototype, would leave the present super() cases green. In a movie it would show as a method that calls itself again, or as the wrong method running.

The instanceof cases have a similar gap. The comment above them says that the right-hand operands of the first two are plain objects, and the other two use the getter object K and a primitive on the left. Those cases settle where `prototype` has to be stored. They do not ask whether an instance of Sub is also an instance of the Base above it, which is the question scripts usually put to instanceof.

I start with the helper. The body generator takes the name as a pushed value, and two thin functions sit on top of it. SuperCaller passes Undefined() and keeps its parameters, so its calls stay as they are. SuperMethodCaller passes S(name). The register push becomes a separate Push line followed by the name's own Push. CallMethod finds the same values in the same order on the stack, so the super(args) form still means what it means today.

The alternative is an optional name parameter on SuperCaller. It would have to come after `reproto`, so a case that wants a name but no new prototype would need an empty placeholder in between. Two function names also let each case say which form of super it tests, which matters more in a table of cases than saving one small function.

The second piece is the linked prototype. The object with `__proto__` and `__constructor__` is written out for Sub, again for `other`, and a third time inside subclassOf. The new cases need it several more times, so I want it in one place: PrototypeBelow gives the object, and ClassBelow declares a script class with an empty constructor and stores that object as its prototype. The explanation of the two links moves to PrototypeBelow.

I consider using the Extends action for this, since the action set defines it. I stay with the manual links, because these tests already rely on them and they show exactly which two members are involved. Using Extends would make every super case depend on one more action, and a failure would then be harder to place.

To tell methods apart, Base, Other and Sub each get a `hello` that traces its class and its argument and returns the argument. Giving Sub its own `hello` is deliberate. Without it, a lookup that wrongly starts at Sub.prototype would fall through to Base.prototype and still print the right line. With it, such a lookup prints "Sub.hello x" and the case fails.

Take an instance of Sub whose method `m` is made with the argument "x". With SuperCaller({S("x")}), the only form available now, `m` calls Base itself and the trace is "base"; the argument goes unused. With SuperMethodCaller("hello", {S("x")}), `m` calls the method above and the trace is "Base.hello x". Because the generated method returns the result of the call, tracing the value of `m` adds a second line, "x".

The changed-chain check carries over as well. When `m` first sets the `__proto__` of this to `other`, the existing case expects "other" from super(). The matching case for super.hello("x") expects "Other.hello x". The player presumably resolves both forms from the same chain, and the test's name states that rule for super in general, so the two forms should be held to it side by side. The comment that speaks of the second case alone has to be reworded, since two cases now change the prototype.

One more super case covers distance. Leaf stands below Mid, and Mid stands below Base and has no `hello`. Leaf's own `hello` calls super.hello("y"), and the expected line is "Base.hello y". This is the usual overriding pattern, where the method and the one it calls share a name, and it shows that the lookup goes on past a class that lacks the method. A lookup that found Leaf's own method again would recurse instead of printing that line.

For instanceof I build one object `o` from Sub, which is below Base, with Other beside them, and ask about the three classes in a fixed order. The plain answers are true, true and false. Asking about Other matters because an implementation that answers true too readily would otherwise pass. The reverse direction gets its own case: an object made from Base is no instance of Sub.

Two further cases replace a prototype after `o` exists. If `o` itself gets a prototype below Other, the answers become false, false and true. If Sub gets a fresh prototype below Base, `o` keeps the old one, so the answers are false, true and false, while an object newly made from Sub answers true. Together they pin down that the comparison uses the object's present chain and the class's present `prototype`, and not a record of which constructor made the object.

I append the new cases after the existing ones in both tables, which keeps the remark about the first two instanceof cases correct. No present case loses a line it expects. In the built-in test only the construction inside subclassOf becomes shorter, and it still produces the same class, the same `init` method, and the same `o` and `r`.

@@ -37,16 +37,38 @@
     return a + b + "StrictEquals\n";
 }
 
-// A method that calls super(args) after giving this a new prototype above
-// it (when `reproto` is set): pushed as a value.
-Code SuperCaller(const std::vector<Code>& args, const Code& reproto = {}) {
+// The prototype of a class right below `cls`, linked by hand: __proto__ leads to the methods above
+// and __constructor__ names the function that super() calls.
+Code PrototypeBelow(std::string_view cls) {
+    std::string c(cls);
+    return Obj({{"__proto__", V(c + ".prototype")}, {"__constructor__", V(c)}});
+}
+
+// Declares `name` as a script class right below `cls`, with a constructor that does nothing.
+Code ClassBelow(std::string_view name, std::string_view cls) {
+    return Var(name, Function("", "")) + SetMember(V(name), "prototype", PrototypeBelow(cls));
+}
+
+// A method that runs CallMethod on super with `name` (code that pushes it) and `args`, after
+// giving this a new prototype above it (when `reproto` is set): pushed as a value.
+Code CallerThroughSuper(const Code& name, const std::vector<Code>& args, const Code& reproto) {
     // With both preloads on, register 1 holds this and register 2 super. The new prototype is set
     // first, so that the super call after it has to look at the changed chain.
     Code body = reproto.empty() ? Code() : SetMember("Push r:1\n", "__proto__", reproto);
-    // CallMethod with an undefined name calls the object itself, which makes this super(args)
-    // rather than super.name(args). The result is returned so that a test can look at it.
+    // The result is returned so that a test can look at it.
     return "DefineFunction2 () registers=3 preloadThis preloadSuper {\n" + body + Args(args) +
-           "Push r:2, undefined\nCallMethod\nReturn\n}\n";
+           "Push r:2\n" + name + "CallMethod\nReturn\n}\n";
+}
+
+// A method that calls super(args): CallMethod with an undefined name calls the object itself.
+Code SuperCaller(const std::vector<Code>& args, const Code& reproto = {}) {
+    return CallerThroughSuper(Undefined(), args, reproto);
+}
+
+// A method that calls super.name(args).
+Code SuperMethodCaller(std::string_view name, const std::vector<Code>& args,
+                       const Code& reproto = {}) {
+    return CallerThroughSuper(S(name), args, reproto);
 }
 
 TEST(Classes, PrimitivesAreBoxedThroughWhatGlobalHoldsNow) {
@@ -78,17 +100,20 @@
 }
 
 TEST(Classes, SuperFollowsThisChainAsItIsWhenUsed) {
-    // The prototype is linked by hand: __proto__ leads to the methods above and __constructor__
-    // names the function that super() calls. Base and Other trace their names, so the output tells
-    // which one ran.
-    Code classes =
-        Var("Base", Function("", Trace(S("base")))) +
-        Var("Other", Function("", Trace(S("other")))) + Var("Sub", Function("", "")) +
-        SetMember(V("Sub"), "prototype",
-                  Obj({{"__proto__", V("Base.prototype")}, {"__constructor__", V("Base")}}));
-    Code other = Obj({{"__proto__", V("Other.prototype")}, {"__constructor__", V("Other")}});
-    // In the second case the method puts `other` above this while it is running, so Base, which
-    // was above the method when it was defined, must no longer be the one called.
+    // A hello method traces its class and its argument, and returns the argument.
+    auto hello = [](const std::string& cls) {
+        return SetMember(
+            V(cls + ".prototype"), "hello",
+            Function("v", Trace(Add(S(cls + ".hello "), V("v"))) + V("v") + "Return\n"));
+    };
+    // Base and Other trace their names, so the output tells which one ran. Sub has a hello of its
+    // own, which super.hello() must pass over.
+    Code classes = Var("Base", Function("", Trace(S("base")))) +
+                   Var("Other", Function("", Trace(S("other")))) + ClassBelow("Sub", "Base") +
+                   hello("Base") + hello("Other") + hello("Sub");
+    Code other = PrototypeBelow("Other");
+    // Where the method puts `other` above this while it is running, Base, which was above the
+    // method when it was defined, must no longer be the one used.
     RunCases({
         {"super() calls the class above the method's",
          classes + SetMember(V("Sub.prototype"), "m", SuperCaller({})) +
@@ -98,6 +123,20 @@
          classes + SetMember(V("Sub.prototype"), "m", SuperCaller({}, other)) +
              Do(CallOn(New("Sub"), "m")),
          {"other"}},
+        {"super.hello() calls the method above, not Sub's own, and gives back its value",
+         classes + SetMember(V("Sub.prototype"), "m", SuperMethodCaller("hello", {S("x")})) +
+             Trace(CallOn(New("Sub"), "m")),
+         {"Base.hello x", "x"}},
+        {"a prototype put above this since is the one super.hello() takes",
+         classes +
+             SetMember(V("Sub.prototype"), "m", SuperMethodCaller("hello", {S("x")}, other)) +
+             Do(CallOn(New("Sub"), "m")),
+         {"Other.hello x"}},
+        {"super.hello() goes on past a class without the method",
+         classes + ClassBelow("Mid", "Base") + ClassBelow("Leaf", "Mid") +
+             SetMember(V("Leaf.prototype"), "hello", SuperMethodCaller("hello", {S("y")})) +
+             Do(CallOn(New("Leaf"), "hello")),
+         {"Base.hello y"}},
     });
 }
 
@@ -106,11 +145,8 @@
     // only when `init` calls super(args) on the finished object, so whatever `o` can do afterwards
     // was set up by that call. `r` keeps what super() gave back.
     auto subclassOf = [](std::string_view cls, const std::vector<Code>& args) {
-        std::string c(cls);
-        return Var("Sub", Function("", "")) +
-               SetMember(V("Sub"), "prototype",
-                         Obj({{"__proto__", V(c + ".prototype")}, {"__constructor__", V(c)}})) +
-               SetMember(V("Sub.prototype"), "init", SuperCaller(args)) + Var("o", New("Sub")) +
+        return ClassBelow("Sub", cls) + SetMember(V("Sub.prototype"), "init", SuperCaller(args)) +
+               Var("o", New("Sub")) +
                Var("r", CallOn(V("o"), "init"));
     };
     // The array case goes on to push and join, which shows that the object works as an array and
@@ -140,6 +176,12 @@
                   {S("prototype"),
                    Function("", Trace(S("getter")) + V("Object.prototype") + "Return\n"), Null()}));
     auto instanceOf = [](const Code& o, const Code& c) { return Trace(o + c + "InstanceOf\n"); };
+    // o is made from Sub, which stands right below Base; Other stands beside them.
+    Code classes = Var("Base", Function("", "")) + Var("Other", Function("", "")) +
+                   ClassBelow("Sub", "Base") + Var("o", New("Sub"));
+    // Traces whether o is an instance of Sub, of Base and of Other, in that order.
+    Code askEach = instanceOf(V("o"), V("Sub")) + instanceOf(V("o"), V("Base")) +
+                   instanceOf(V("o"), V("Other"));
     // The right-hand operands in the first two cases are plain objects, so the answer depends only
     // on where `prototype` is stored: directly on the object it counts, through __proto__ it does
     // not.
@@ -152,6 +194,20 @@
          {"false"}},
         {"a getter is not called", getter + instanceOf(Obj({}), V("K")), {"false"}},
         {"a primitive is no instance", instanceOf(S("s"), V("String")), {"false"}},
+        {"the object's class and the one above it count, one beside them does not",
+         classes + askEach,
+         {"true", "true", "false"}},
+        {"an object of the class above is no instance of the one below",
+         classes + instanceOf(New("Base"), V("Sub")),
+         {"false"}},
+        {"a prototype put above the object since is the one that counts",
+         classes + SetMember(V("o"), "__proto__", PrototypeBelow("Other")) + askEach,
+         {"false", "false", "true"}},
+        // o keeps the prototype it was made with; only an object made afterwards has the new one.
+        {"a prototype stored in the class since is the one that counts",
+         classes + SetMember(V("Sub"), "prototype", PrototypeBelow("Base")) + askEach +
+             instanceOf(New("Sub"), V("Sub")),
+         {"false", "true", "false", "true"}},
     });
 }
 
